Moving or deleting by word breaks a number into pieces. In an amount field that holds "-1,234.50", going one word left from the end stops before "50", and deleting the word to the left leaves "-1,234." behind. Amounts are common field values, so this makes correcting them tedious.

Word movement should treat a number as one word. A point or comma with a digit on both sides belongs to the number, and so does a plus or minus directly before a digit at the start of the text or after a blank. Ranges such as "10-20" should still split at the minus.

Both word functions work from a classification of single characters. `previous_word_start` steps back while the character before `p` passes `is_word_separator`, then steps back while it passes `is_word_char`, which is the plain negation. `next_word_start` does the same in the other direction, with the word first and the separators second. Neither loop looks at the neighbours of the character it tests.

That is the cause of the trouble with numbers. The first punctuation range in `is_word_separator`, 0x21 to 0x2F, contains the plus, comma, minus and point. Every one of them therefore ends a word, even inside an amount. The form code passes the results of these functions to `delete_range` as well as using them for the cursor, so a split number affects deletion by word as well as movement.

Take "-1,234.50" padded to a width of 12, where the sign is at 0, the comma at 2, the point at 6 and the first blank at 9. Today `previous_word_start` from 9 steps over "50" and stops at 7, because the point at 6 is a separator. `next_word_start` from 0 finds no word character at the minus, skips it as a separator and returns 1. With the new rule the first call returns 0. The second runs through the whole number to 9, then over the padding to 12, which is the size of the text.

The obvious shortcut is to exempt these four characters in `is_word_separator`, but that would be wrong. The function receives one character, so it cannot tell the comma in "1,234" from the one in "ab, cd", and the existing test checks its answers for single characters directly. I leave its result alone and note there that it judges the character by itself. The decision that depends on context goes into a helper that takes the text and a position, and both word functions ask that helper. If only one direction knew about numbers, Ctrl-style movement left and right would probably stop at different places in the same amount.

The rule for the point and comma is deliberately narrow: there must be an ASCII digit immediately before and immediately after. In "1,234, 5" the first comma joins and the second still separates, because a blank follows it. The example in the comment on `previous_word_start`, "ab, cd" from position 4, still goes to 2 and then to 0. The rule does not validate number formats, so "1.2.3" and "1,2,3" also become single words. I accept that, because a dotted version is reasonably one word, and a comma list without blanks cannot be told apart from grouped digits without knowing the locale.

The sign needs a stricter condition, since a minus is also a hyphen and a range mark. I count it as part of the number only when a digit follows and it stands at the start of the text or directly after a blank. In "10-20" the character before the minus is a digit, so `next_word_start` from 0 returns 3, as it does today. In "5 - 3" a blank follows the minus, so it remains a separator. In "qty -5" the sign is at 4, and `next_word_start` from 0 now returns 4 where it returns 5 today. Deleting from there removes the sign together with the digit.

A position in the middle of a number also behaves differently, and that is intended. With "12.50 x" and the cursor on the point at 2, `next_word_start` today skips just the point and returns 3. Under the new rule the point is inside a word, so the call goes on to the "x" at 6. Likewise a cursor between a leading sign and its digit moves left onto the sign instead of past it to the previous word.

Looking at neighbours brings in bounds that the present loops do not need. The point may be at 0 or at the last position of a full field, so the digit test returns false for a position outside the text. The sign test checks for position 0 before it reads the character before it. The loops keep their own conditions on `p`, so the helper itself is called with a position that exists.

Tests should pin "-1,234.50" in both directions, "qty -5" from 0 and from the end, and a starting position on a point. They should also hold the cases that must not change: "10-20", "5 - 3", "ab, cd" and a comma followed by a blank. A point as the very first and very last character of a full text is worth a case for the bounds. The current assertions on `is_word_separator` should hold as they are.

@@ -2,6 +2,8 @@
  * Works on a text of fixed width padded with blanks, and keeps no state between calls. The query
  * functions turn a text and a position into a new position. The editing functions rewrite the text
  * but keep its length, so a position that was valid before an edit is still valid after it.
+ *
+ * Word movement takes a number such as "-1,234.50" as one word, see is_in_word.
  */
 #include "kit/entry/edit_text.h"
 
@@ -12,7 +14,35 @@
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 
-bool is_word_char(char c) { return !is_word_separator(c); }
+// False for a position outside the text, so that callers may ask about any neighbour.
+bool is_digit_at(std::string_view text, int pos) {
+  if (pos < 0 || pos >= length(text)) return false;
+  const char c = text[static_cast<std::size_t>(pos)];
+  return c >= '0' && c <= '9';
+}
+
+// A point or comma with a digit on both sides, like the two in "1,234.50". The comma in "1, 2"
+// is none.
+bool joins_digits(std::string_view text, int pos) {
+  const char c = text[static_cast<std::size_t>(pos)];
+  return (c == '.' || c == ',') && is_digit_at(text, pos - 1) && is_digit_at(text, pos + 1);
+}
+
+// A plus or minus directly before a digit, at the start of the text or after a blank. The minus
+// in "10-20" is none.
+bool is_number_sign(std::string_view text, int pos) {
+  const char c = text[static_cast<std::size_t>(pos)];
+  if (c != '+' && c != '-') return false;
+  const bool after_blank = pos == 0 || text[static_cast<std::size_t>(pos - 1)] == ' ';
+  return after_blank && is_digit_at(text, pos + 1);
+}
+
+// Whether the character at `pos`, which must lie in the text, belongs to a word. Punctuation does
+// when it is part of a number.
+bool is_in_word(std::string_view text, int pos) {
+  return !is_word_separator(text[static_cast<std::size_t>(pos)]) || joins_digits(text, pos) ||
+         is_number_sign(text, pos);
+}
 
 }  // namespace
 
@@ -26,6 +56,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Judges the character by itself. Punctuation inside a number is a separator here too; is_in_word
+// makes the exception, because it knows the neighbours.
 bool is_word_separator(char c) {
   const auto u = static_cast<unsigned char>(c);
   const bool punctuation = (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) ||
@@ -49,18 +81,20 @@
 }
 
 // Separators are skipped first, then the word itself: in "ab, cd" position 4 goes back over the
-// blank and the comma to 2, then to 0.
+// blank and the comma to 2, then to 0. In "qty -5" position 6 goes back to the sign at 4.
 int previous_word_start(std::string_view text, int pos) {
   int p = std::min(pos, length(text));
-  while (p > 0 && is_word_separator(text[static_cast<std::size_t>(p - 1)])) --p;
-  while (p > 0 && is_word_char(text[static_cast<std::size_t>(p - 1)])) --p;
+  while (p > 0 && !is_in_word(text, p - 1)) --p;
+  while (p > 0 && is_in_word(text, p - 1)) --p;
   return p;
 }
 
+// The rest of the word at `pos` is skipped first, then the separators: in "qty -5" position 0
+// goes to the sign at 4, and in "1.50 kg" it goes to 5.
 int next_word_start(std::string_view text, int pos) {
   int p = std::max(pos, 0);
-  while (p < length(text) && is_word_char(text[static_cast<std::size_t>(p)])) ++p;
-  while (p < length(text) && is_word_separator(text[static_cast<std::size_t>(p)])) ++p;
+  while (p < length(text) && is_in_word(text, p)) ++p;
+  while (p < length(text) && !is_in_word(text, p)) ++p;
   return p;
 }
 
